In the dialog that offers to save a browser login, the folder box shows the chosen folder's own title behind some indentation. When two folders share a title under different parents, the closed box looks the same for both, so a login can easily land in the wrong place. Please show the chosen folder's whole path beneath the box and keep it current as the choice changes. Entries in the open list should reveal their path on hover. A long path must not force the dialog wider while it is open, and the path should grey out with the fields.

The constructor fills m_folder from the controller's folderPopup. Each item's text is two spaces per level of depth followed by choice.title, and nothing else is stored with the item. In the open list that indentation works, because the parent stands a few lines above. Once the box is closed, the parent is gone and only the leading spaces and the title remain.

Take five choices: "Home" at depth 0, "Work" at depth 1, "Mail" at depth 2, "Private" at depth 1 and another "Mail" at depth 2. Today the items at index 2 and index 4 are both four spaces followed by "Mail". If the dialog opens with index 4 preselected, the user sees exactly what index 2 would show. With the path beneath the box, index 2 reads "Home › Work › Mail" and index 4 reads "Home › Private › Mail".

The data needed is already there. The choices arrive depth first, each with its depth, so I can keep a list of the titles on the way down. For each choice I drop titles until no more than depth of them are left, then append its own title. At "Private" in the example the list holds "Home", "Work" and "Mail"; depth 1 cuts it back to "Home", and "Private" follows. Joining the list gives the path.

The alternative is to walk Info2Item::parent() from each choice's folder pointer. I prefer the depth, because the list the user sees is built from the same numbers, so path and indentation cannot disagree. The database's root probably also needs special treatment in a parent walk, whereas here it simply contributes the title the controller gave it. If two neighbouring choices both have depth 0, the second replaces the first in the list and its path is just its own title, which is correct for a sibling.

I could also put the whole path into the item text itself. That would make the open list wide and repetitive, and it would change texts that other code or a test may read through itemText. The item texts therefore stay as they are. The path goes into the item's user data, which the present addItem call leaves unset, and the label reads it back through currentData. As a result there is no second list to keep in step with the box.

The path needs a widget that copes with deep nesting. A plain QLabel asks for the full width of its text as its minimum, so choosing a deeply nested folder could push the dialog wider. Word wrap does not suit either, because a top-level window does not reliably grow when a label needs a second line, and the text could be clipped. I use a small QLabel subclass that reports a minimum width of zero and draws its text elided in the middle. That keeps the start of the path and the folder's own title, which are the most useful ends. Its preferred width is still that of the full text, so a long path that is preselected can make the dialog open wider, but a later choice does not force it to grow.

The subclass only overrides minimumSizeHint and paintEvent, so text() still returns the full path. It declares no signals or slots and therefore needs no Q_OBJECT, which also keeps it local to this source file. Drawing goes through the style's drawItemText with the widget's own palette and enabled state, so a disabled label looks disabled like any other. The alignment passes through QStyle::visualAlignment, so right-to-left layouts are respected.

Folder titles are free text, so a title such as "<b>Bank</b>" must appear literally. The label is set to Qt::PlainText for that reason. Tooltips have no such setting, and Qt guesses whether their text is rich, so I escape the path and wrap it in a paragraph. This makes every one of these tooltips rich text with literal content, and it also lets Qt wrap a long path. The same tooltip serves the list items and the label, so a path that is elided on screen can still be read in full.

Updating is one lambda that copies the current item's path into the label, its tooltip and the box's accessible description. It runs once after setCurrentIndex and is then connected to currentIndexChanged. The explicit first call matters: if selectedFolderIndex is 0, setCurrentIndex changes nothing after filling and emits no signal, so a connection alone would leave the label empty. Connecting after filling also avoids a needless update when the first item is added. The accessible description helps screen-reader users, who would otherwise hear only the bare title.

The label goes into the form directly under the folder row, with an empty label text so that it lines up with the fields. I add no caption because its position explains it, and a caption would need a new localisation key: the Localizer shows a key missing from its tables as the raw key. The separator is a punctuation character and needs no translation.

While an added entry waits for its icon, accept() disables the line edits, the combo box and the push buttons. The path belongs to the folder box, so it should grey out with it; left active, it would look like a separate message. I extend the existing condition with a dynamic_cast to the new class, since without Q_OBJECT a qobject_cast could not tell it from an ordinary QLabel. The other labels are still left alone by that loop.

A test should build nested folders with a repeated title, select each one in folderPopup and check the text of folderPathLabel, including the preselected folder before any change. It should also check that the item texts keep their indentation, that a title containing markup comes back unchanged from text(), and that the label's minimumSizeHint has width zero for a long path. A further case can hold an add at the icon wait and check that the label is disabled. Nothing about forwarding the folder changes, because the box still has the same items in the same order.

@@ -11,10 +11,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace keskor {
+
+namespace {
+
+/// One line of text, shortened in the middle to the width it gets; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+/// The path of every choice, from the outermost folder down to its own title. The choices
+/// come depth first, so the titles above a choice are the last ones seen at lower depths.
+QStringList folderPaths(const QList<WebSocketAddEntryViewController::FolderChoice>& choices) {
+    QStringList paths;
+    QStringList titles;
+    for (const auto& choice : choices) {
+        while (titles.size() > choice.depth) {
+            titles.removeLast();
+        }
+        titles.append(choice.title);
+        paths.append(titles.join(QStringLiteral(" \u203A ")));
+    }
+    return paths;
+}
+
+/// A tooltip that shows the path literally, whatever characters the folder titles hold.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 WebSocketAddEntryDialog::WebSocketAddEntryDialog(UiContext& ctx, PassFile& file,
                                                  const QString& title, const QString& url,
@@ -51,10 +99,28 @@
     m_url->setObjectName(QStringLiteral("urlField"));
     m_url->setText(m_controller->urlField);
     m_folder->setObjectName(QStringLiteral("folderPopup"));
+    const QStringList paths = folderPaths(m_controller->folderPopup);
     for (const auto& choice : m_controller->folderPopup) {
-        m_folder->addItem(QString(choice.depth * 2, QLatin1Char(' ')) + choice.title);
+        const int index = m_folder->count();
+        m_folder->addItem(QString(choice.depth * 2, QLatin1Char(' ')) + choice.title,
+                          paths.at(index));
+        m_folder->setItemData(index, pathToolTip(paths.at(index)), Qt::ToolTipRole);
     }
     m_folder->setCurrentIndex(m_controller->selectedFolderIndex);
+
+    // The closed box shows only the folder's own title, which may exist under several parents.
+    auto* folderPath = new ElidedLabel(this);
+    folderPath->setObjectName(QStringLiteral("folderPathLabel"));
+    folderPath->setTextFormat(Qt::PlainText);
+    const auto showFolderPath = [this, folderPath] {
+        const QString path = m_folder->currentData().toString();
+        folderPath->setText(path);
+        folderPath->setToolTip(pathToolTip(path));
+        m_folder->setAccessibleDescription(path);
+    };
+    showFolderPath();
+    connect(m_folder, &QComboBox::currentIndexChanged, this, showFolderPath);
+
     m_status->setObjectName(QStringLiteral("statusLabel"));
 
     auto* form_ = new QFormLayout;
@@ -68,6 +134,7 @@
     row("ws_add_entry_password", m_password);
     row("ws_add_entry_url", m_url);
     row("ws_add_entry_folder", m_folder);
+    form_->addRow(QString(), folderPath);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(ctx.text(QStringLiteral("ws_add_entry_add")),
@@ -122,7 +189,7 @@
     if (m_controller->isAdding()) {
         for (QWidget* w : findChildren<QWidget*>()) {
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                qobject_cast<QPushButton*>(w)) {
+                qobject_cast<QPushButton*>(w) || dynamic_cast<ElidedLabel*>(w)) {
                 w->setEnabled(false);
             }
         }
